The worker pool tests exercise failure paths and odd input at one point each. They inject one failed allocation while a two-slot pool starts, try one unrecognised message kind, and never post again after a refused job. Please cover the neighbouring cases: a failed post onto a queue that already holds messages, a take that asks for the object alone, processor counts either side of the cap, several unrecognised kinds, a zero or negative wait while a reply is pending, failure of either slot's resources, and a pool whose only thread failed to start. Existing checks must stay.

The worker pool has many paths that matter when something goes wrong: an allocation fails, a message has a kind that no worker knows, or a caller waits for zero or fewer replies. The tests visit most of these paths, but usually with one value, and often they stop as soon as the error code is confirmed. I want to widen the inputs and also check what state is left behind, without changing any expectation that is already there.

The clearest example is the test for a thread that failed to start. Its own comment gives the allocation order: the slot array, then a quit node and a thread per slot. It then arms index 2 only, which is the first slot's thread. For a pool of two slots that order gives five allocations, indexes 0 to 4, and indexes 1, 3 and 4 are never made to fail there. A mistake in handling a missing quit node, or a failure in the second slot after the first is already running, goes unnoticed.

The expected result is the same for all four indexes from 1 to 4. The quit node is allocated before the thread starts so that a quit can always be posted, so a slot without a quit node must not run a thread, just as a slot whose thread could not be started does not run. In each case exactly one slot of two is lost. I therefore put the existing body in a loop over 1, 2, 3 and 4, and keep every assertion: one more injected failure, `SlotCount` 2, `ThreadCount` 1, and one job that runs once.

With index 3, for example, the slot array, the first quit node and the first thread all succeed, and the second slot's quit node fails. The present lines never create that situation. Under the new lines the pool must report one thread, answer the job through the first slot and then shut down without waiting for a second reply. I leave index 0 out of the loop because a missing slot array is a different situation, with no slot to start at all.

I considered copying the test once per index instead. That would repeat the same assertions four times, while the loop states plainly that all four failures have the same outcome. The cost is that a failure message no longer identifies the case by itself, so the count assertions print the index. `before` is read inside the loop, because each pass injects a failure of its own.

A related gap is a pool that has a slot but no running thread. The present check for refused jobs arms index 0, so the slot array itself is missing. With `WorkerPool pool(1)` and index 2 armed, the array exists and `SlotCount` is 1, but `ThreadCount` is 0. `PostJob` must still return `kPoolNoThreads`. If it looked at the slots rather than at the threads, it would queue a job that nobody will ever take, and the caller would wait for a reply that cannot come. I add this as a separate test, since it pins down a different condition from the missing array.

The processor count cases are 8, 4, 2, 1 and 0. None of them sits directly beside the cap of four. I add 5, which must give four threads, and 3, which must give three. An off-by-one that let five threads through would pass at 4 and could be hidden at 8, but not at 5. I also check `SlotCount` in the same loop. No allocation is made to fail there, so the number of slots asked for and the number of threads that started should agree, and a mismatch would point at a thread that silently failed to start.

For unrecognised kinds, the present lines post only 7. A worker that compared with a range instead of with exact values would handle 7 correctly and still get 0 or -1 wrong. I loop over 7, `kJobDone`, 1, 0 and -1. `kJobDone` is a defined constant, but it is a reply kind, so as a job message it is neither a run nor a quit. For each value the reply must be `kJobDone` and the job's run count must still be 0.

That test also stops too early. A worker could answer an unknown message and then leave its loop, and a single message to a pool of two threads would not reveal it until the pool was destroyed. Five messages in a row would use up both threads, and the deadline would catch the hang. After the loop I post the job properly, wait for one reply and expect `runs` to be 1. This confirms that the pool is still working after the odd input.

The check that waiting for nothing returns at once uses an empty reply queue. It proves that `WaitForReplies(0)` and `WaitForReplies(-5)` do not block, but it cannot show whether they leave a pending reply alone. A version that drained whatever happened to be available would pass. I post one `kJobDone` message directly onto the reply queue, call the wait with 0 and then with -1, and expect the count to remain 1. A wait for 1 then takes it and brings the count to 0. Posting directly avoids depending on the timing of a worker, because workers only add to that queue.

On the queue itself I add two cases. The first posts two messages, makes the third post fail and then takes both survivors. The count must be 2, the newest message, a quit carrying `second`, must come out first, and the run carrying `first` must follow. A push that damaged the head of the list before noticing the missing node would break this, whereas an empty queue gives it nothing to lose. I assert the count before taking, because a take on an empty queue blocks.

The second queue case concerns the output pointers. `Take` writes through whichever pointer is not null, and the surrounding check already passes a null object pointer with a valid kind pointer. The opposite combination needs its own check. I take once with a null kind and expect `object` to be `&second`, with one message left, and then take with a null object and expect `kJobRun`.

Finally, the failed job post test expects `kPoolMemoryFull` and a run count of 0 straight afterwards. If the failed call had queued the job anyway, a worker might simply not have reached it yet, so the 0 alone is weak evidence. The armed failure applies to one allocation, so the new lines post the same job again, wait for one reply, and expect one run and two empty queues. This also covers what a caller most needs after a refusal, which is that the pool still accepts work. Reading the job queue count straight after the failure would be weaker, since an idle worker could already have emptied it.

All of this relies on the pool's present behaviour, so only the tests change. The one ordering assumption is that each slot's quit node and thread are allocated in turn, which the existing comment states. Even if the two slots' allocations were interleaved differently, any one failure among those four would still cost one slot, so the loop's expectations do not depend on the finer order. The pool cases stay under `RunWithDeadline`, so a lost reply is reported as a failure instead of blocking the suite.

@@ -89,6 +89,46 @@
   EXPECT_EQ(queue.Count(), 0);
 }
 
+TEST(WorkerPoolQueueTest, FailedPostKeepsEarlierMessagesInOrder) {
+  AllocationGuard guard;
+  MessageQueue queue;
+  CountingJob first;
+  CountingJob second;
+  CountingJob refused;
+  ASSERT_EQ(queue.Post(kJobRun, &first), 0);
+  ASSERT_EQ(queue.Post(kJobQuit, &second), 0);
+  ArmAllocationFailure(0);
+  EXPECT_EQ(queue.Post(kJobRun, &refused), kPoolMemoryFull);
+  // Asserted before taking, since a take on an empty queue blocks.
+  ASSERT_EQ(queue.Count(), 2);
+  int32_t kind = 0;
+  WorkerJob* object = nullptr;
+  // The two earlier messages come out newest first, as if the failed post had not been made.
+  EXPECT_EQ(queue.Take(&kind, &object), 0);
+  EXPECT_EQ(kind, kJobQuit);
+  EXPECT_EQ(object, &second);
+  EXPECT_EQ(queue.Take(&kind, &object), 0);
+  EXPECT_EQ(kind, kJobRun);
+  EXPECT_EQ(object, &first);
+  EXPECT_EQ(queue.Count(), 0);
+}
+
+TEST(WorkerPoolQueueTest, TakeWithOnePointerWritesThatOneAndRemovesTheMessage) {
+  MessageQueue queue;
+  CountingJob first;
+  CountingJob second;
+  ASSERT_EQ(queue.Post(kJobRun, &first), 0);
+  ASSERT_EQ(queue.Post(kJobQuit, &second), 0);
+  WorkerJob* object = nullptr;
+  EXPECT_EQ(queue.Take(nullptr, &object), 0);
+  EXPECT_EQ(object, &second);
+  ASSERT_EQ(queue.Count(), 1);
+  int32_t kind = 0;
+  EXPECT_EQ(queue.Take(&kind, nullptr), 0);
+  EXPECT_EQ(kind, kJobRun);
+  EXPECT_EQ(queue.Count(), 0);
+}
+
 TEST(WorkerPoolTest, ThreadCountIsTheProcessorCountUpToFour) {
   RunWithDeadline("pool construction and destruction", [] {
     struct Case {
@@ -96,9 +136,12 @@
       int32_t threads;
     };
     // Eight processors give four threads, and zero processors give none.
-    for (const Case c : {Case{8, 4}, Case{4, 4}, Case{2, 2}, Case{1, 1}, Case{0, 0}}) {
+    // Three and five lie on either side of the cap.
+    for (const Case c : {Case{8, 4}, Case{5, 4}, Case{4, 4}, Case{3, 3}, Case{2, 2}, Case{1, 1},
+                         Case{0, 0}}) {
       WorkerPool pool(c.processors);
       EXPECT_EQ(pool.ThreadCount(), c.threads) << c.processors << " processors";
+      EXPECT_EQ(pool.SlotCount(), c.threads) << c.processors << " processors";
     }
   });
   EXPECT_GE(ProcessorCount(), 1);
@@ -130,12 +173,18 @@
     CountingJob job;
     WorkerPool pool(2);
     ASSERT_GT(pool.ThreadCount(), 0);
-    // Kind 7 is neither a run nor a quit, yet a worker still replies with kJobDone.
-    ASSERT_EQ(pool.JobQueue().Post(7, &job), 0);
-    int32_t kind = 0;
-    pool.ReplyQueue().Take(&kind, nullptr);
-    EXPECT_EQ(kind, kJobDone);
-    EXPECT_EQ(job.runs.load(), 0);
+    // None of these kinds is a run or a quit, yet a worker still replies to each with kJobDone.
+    for (const int32_t unknown : {7, kJobDone, 1, 0, -1}) {
+      ASSERT_EQ(pool.JobQueue().Post(unknown, &job), 0);
+      int32_t kind = 0;
+      pool.ReplyQueue().Take(&kind, nullptr);
+      EXPECT_EQ(kind, kJobDone) << "message kind " << unknown;
+      EXPECT_EQ(job.runs.load(), 0) << "message kind " << unknown;
+    }
+    // The pool still works afterwards: a real job is run and answered.
+    ASSERT_EQ(pool.PostJob(&job), 0);
+    pool.WaitForReplies(1);
+    EXPECT_EQ(job.runs.load(), 1);
   });
 }
 
@@ -146,6 +195,13 @@
     // A negative count returns at once, like zero.
     pool.WaitForReplies(-5);
     EXPECT_EQ(pool.ReplyQueue().Count(), 0);
+    // A reply that is already there is left alone by a count below one.
+    ASSERT_EQ(pool.ReplyQueue().Post(kJobDone, nullptr), 0);
+    pool.WaitForReplies(0);
+    pool.WaitForReplies(-1);
+    EXPECT_EQ(pool.ReplyQueue().Count(), 1);
+    pool.WaitForReplies(1);
+    EXPECT_EQ(pool.ReplyQueue().Count(), 0);
   });
 }
 
@@ -155,16 +211,16 @@
   AllocationGuard guard;
   RunWithDeadline("pool with a failed thread", [] {
     // Allocations: the slot array, then a quit node and a thread per slot.
-    // The third is the first slot's thread.
-    const int64_t before = InjectedAllocationFailures();
-    // Index 2 is the third allocation, the first slot's thread.
-    ArmAllocationFailure(2);
-    {
+    // Indexes 1 and 2 are the first slot's quit node and thread, 3 and 4 the second slot's.
+    // A slot that misses either of its two has no running thread.
+    for (const int64_t index : {1, 2, 3, 4}) {
+      const int64_t before = InjectedAllocationFailures();
+      ArmAllocationFailure(index);
       WorkerPool pool(2);
-      // Exactly one failure was injected, so the second slot's thread started.
-      EXPECT_EQ(InjectedAllocationFailures(), before + 1);
-      EXPECT_EQ(pool.SlotCount(), 2);
-      EXPECT_EQ(pool.ThreadCount(), 1);
+      // Exactly one failure was injected, so the other slot's thread started.
+      EXPECT_EQ(InjectedAllocationFailures(), before + 1) << "allocation " << index;
+      EXPECT_EQ(pool.SlotCount(), 2) << "allocation " << index;
+      EXPECT_EQ(pool.ThreadCount(), 1) << "allocation " << index;
       CountingJob job;
       ASSERT_EQ(pool.PostJob(&job), 0);
       pool.WaitForReplies(1);
@@ -186,6 +242,22 @@
   });
 }
 
+TEST(WorkerPoolTest, PoolWhoseOnlyThreadFailedRefusesJobs) {
+  AllocationGuard guard;
+  RunWithDeadline("pool without threads", [] {
+    // Index 2 is the thread of the only slot, so the slot exists but nothing runs in it.
+    ArmAllocationFailure(2);
+    WorkerPool pool(1);
+    EXPECT_EQ(pool.SlotCount(), 1);
+    EXPECT_EQ(pool.ThreadCount(), 0);
+    CountingJob job;
+    // The refusal depends on running threads, not on slots.
+    EXPECT_EQ(pool.PostJob(&job), kPoolNoThreads);
+    EXPECT_EQ(pool.JobQueue().Count(), 0);
+    EXPECT_EQ(job.runs.load(), 0);
+  });
+}
+
 TEST(WorkerPoolTest, FailedJobPostIsReportedAndQueuesNothing) {
   AllocationGuard guard;
   RunWithDeadline("failed post", [] {
@@ -197,6 +269,13 @@
     // The failed post adds no reply to wait for, so this returns at once.
     pool.WaitForReplies(0);  // nothing was posted, nothing to wait for
     EXPECT_EQ(job.runs.load(), 0);
+    // Only one allocation failed, so the same job can be posted now. It runs once and gets one
+    // reply, which shows that the failed post left no message behind.
+    ASSERT_EQ(pool.PostJob(&job), 0);
+    pool.WaitForReplies(1);
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(pool.JobQueue().Count(), 0);
+    EXPECT_EQ(pool.ReplyQueue().Count(), 0);
   });
 }
 
